The checks for the small caption window hardly exercise displays away from the desktop's origin. The one offset screen lies to the left of the origin and still has its top at row 0, so a placement that mixes up the screen's top with row 0 would pass. Please cover displays above, to the right of and below the primary one, as well as a screen whose usable area starts under a menu bar. On a display to the right or below, the existing placements should hold unchanged relative to that display. Operators often use a second display, so the caption window must land correctly there too.

The table feeds a usable screen area and an OperatorPlace to small_caption_window_frame and compares the result with a hand-computed rectangle. The "offset screen" row uses QRect(-1280, 0, 1280, 1024), which moves the screen to the left but leaves its top at 0. The rows around it that use hd start at (0, 0). While the top is 0, an expression that should read available.top() and one that simply uses 0 give the same answer, so these rows cannot tell the two apart. The same holds for a height that should be the distance from the screen's top to the control bar but is computed as the bar's top alone.

The tall bar row shows this well. With hd and a bar top of 300 it expects QRect(480, 0, 960, 300), and 300 is both the bar's coordinate and the free height above it. If the usable area starts at row 25 under a menu bar and is 1055 rows high, the two values differ. The window should start at row 25 and have height 275, so that it ends at row 299, just above the bar. A version that used the bar's coordinate as the height would return 300 rows and end at row 324, over the controls. I also want the plain case on that screen, with the bar at 960, where the full 540 rows fit and the expected rectangle is QRect(480, 25, 960, 540).

Displays above the primary one need rows of their own, because the desktop coordinates are negative there. For a screen at QRect(0, -1080, 1920, 1080) and an operator window of 900 x 500 in its top left corner, the strip to the right is 1020 columns wide, so the caption window belongs at QRect(900, -1080, 960, 540). If the operator window sits at the bottom with only 600 free rows above it, the result should start at the screen's top, which is row -1080. Row 0 would already be on the display below. A third row puts the screen both above and to the left, with 580 free rows below the operator window, and expects QRect(-1920, -580, 960, 540).

For displays to the right and below, I prefer to reuse the whole table instead of writing every row again. The placement depends only on how the operator window lies on its screen, so moving both by one offset must move the result by that same offset. A second test function can take its data from small_window_data and compare against expected.translated(offset). Any row added to the table later is then checked at the other positions as well, with no further arithmetic by hand.

The operator window has to move as a unit for this to be valid. OperatorPlace holds control_bar_top in the same desktop coordinates as its frame, so a vertical offset must be added to both. If only the frame moved, the bar would end up outside the window and the comparison would mean nothing. A small helper next to the metatype declaration does this and leaves the decorations alone, since they are margins and not positions.

The three offsets are (1920, 0), (0, 1080) and (1920, 1080), so each axis moves alone once and then both move together. I keep these offsets positive and write the negative positions as explicit rows. In those rows the window goes into a free strip, and its coordinates follow directly from the edges of the screen and the operator window. They involve no centring, whose rounding at negative coordinates is nowhere specified.

The new rows also go through the existing checks in small_window, so each resulting frame must lie inside the usable area and stay clear of the bar. In the moved test an exact comparison is enough, because an equal rectangle keeps the same relation to the moved screen and bar. I expect the present placement code to satisfy all of this, as its declaration promises a window that is never over the control bar and ties it to no particular origin. The production code therefore probably needs no change.

@@ -9,6 +9,13 @@
 
 // Lets the test tables hold this type in a column and QFETCH read it back.
 Q_DECLARE_METATYPE(OperatorPlace)
+
+// The operator window after its display moved by `offset`: frame and control bar move together.
+static OperatorPlace moved(OperatorPlace place, const QPoint& offset) {
+    place.frame.translate(offset);
+    place.control_bar_top += offset.y();
+    return place;
+}
 
 class TestCaptionPlacement : public QObject {
     Q_OBJECT
@@ -37,12 +44,28 @@
             << hd << OperatorPlace{QRect(200, 100, 1500, 800), 780, {}} << QRect(200, 900, 960, 180);
         QTest::newRow("offset screen") << QRect(-1280, 0, 1280, 1024) << OperatorPlace{QRect(-1280, 0, 640, 400), 300, {}}
                                        << QRect(-1280, 400, 960, 540);
+        // Above the primary display the rows are negative; row 0 is already off this screen.
+        const QRect above(0, -1080, 1920, 1080);
+        QTest::newRow("display above: room to the right")
+            << above << OperatorPlace{QRect(0, -1080, 900, 500), -700, {}} << QRect(900, -1080, 960, 540);
+        QTest::newRow("display above: room above only")
+            << above << OperatorPlace{QRect(100, -480, 1800, 480), -120, {}} << QRect(100, -1080, 960, 540);
+        QTest::newRow("display above and to the left: room below")
+            << QRect(-1920, -1080, 1920, 1080) << OperatorPlace{QRect(-1920, -1080, 1900, 500), -700, {}}
+            << QRect(-1920, -580, 960, 540);
         QTest::newRow("fills the screen: over the caption area")
             << hd << OperatorPlace{hd, 960, {}} << QRect(480, 0, 960, 540);
         // Centred, x is (1920 - 960) / 2 = 480; the bar's top at 300 cuts the height from 540 to
         // 300.
         QTest::newRow("fills the screen, tall bar: ends above it")
             << hd << OperatorPlace{hd, 300, {}} << QRect(480, 0, 960, 300);
+        // A menu bar takes the first 25 rows. From row 25 to the tall bar's top at 300 there are
+        // 275 rows, not 300.
+        const QRect under_menu(0, 25, 1920, 1055);
+        QTest::newRow("fills the screen under a menu bar")
+            << under_menu << OperatorPlace{under_menu, 960, {}} << QRect(480, 25, 960, 540);
+        QTest::newRow("fills the screen under a menu bar, tall bar")
+            << under_menu << OperatorPlace{under_menu, 300, {}} << QRect(480, 25, 960, 275);
     }
     void small_window() {
         QFETCH(QRect, available);
@@ -56,6 +79,19 @@
         const QRect bar(QPoint(place.frame.left(), place.control_bar_top), place.frame.bottomRight());
         QVERIFY(!frame.intersects(bar));
     }
+
+    // The same table with the display further right, further down, and both. The operator window
+    // moves along with its display, so the caption window must move by the same offset.
+    void small_window_on_moved_display_data() { small_window_data(); }
+    void small_window_on_moved_display() {
+        QFETCH(QRect, available);
+        QFETCH(OperatorPlace, place);
+        QFETCH(QRect, expected);
+        for (const QPoint& offset : {QPoint(1920, 0), QPoint(0, 1080), QPoint(1920, 1080)}) {
+            QCOMPARE(small_caption_window_frame(moved(place, offset), available.translated(offset)),
+                     expected.translated(offset));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptionPlacement)
